The file dialogs ignore two options that a program can already pass. With OFN_PATHMUSTEXIST, a name typed in a folder that does not exist is still handed back as the answer, whether opening or saving. With OFN_CREATEPROMPT, opening a missing file never asks whether it should be created. The program learns of the mistake only later, when the dialog is gone. A missing folder should be reported, and a missing file should be confirmed when opening. After a refusal the user should be able to choose again. OFN_FILEMUSTEXIST should keep precedence over the create prompt, and requests without these options should behave as before.

FileDialogWithTemplate runs the dialog once with dialog.exec(). If the result is QDialog::Accepted and selectedFiles() is not empty, the first selected path becomes the answer. Nothing between those two points looks at the path. The only thing that can refuse a typed name is therefore Qt's own dialog, under the file mode it was given.

That file mode is QFileDialog::AnyFile for every save, and for every open request where setup.existingFileOnly is false. AnyFile is meant for names that may not exist yet, so it neither insists on the folder nor asks about a new file. OFN_PATHMUSTEXIST and OFN_CREATEPROMPT are part of the flags that the hook interface defines, but the code that sets the dialog's modes and options derives nothing from them.

Take a save request with OFN_PATHMUSTEXIST and the default extension voj, where the user types /jobs/2062/plan and means 2026. Today exec() returns Accepted, and the caller receives /jobs/2062/plan.voj although /jobs/2062 does not exist. The new code finds the folder missing, says so in a warning box, and then runs the file dialog again. The caller sees only a path whose folder was there at the time of the check, or an empty optional after a cancel.

Now take an open request with OFN_CREATEPROMPT, an existing folder /jobs/2026 and the typed name new.voj. Today the path comes back without a question. With the change, a Yes/No box asks whether to create the file. Yes returns the same /jobs/2026/new.voj as before, and No leads back to the file dialog. The hook does not create the file itself, because the flag only asks for the user's permission and the program does the work.

The first design question is where to make the check. Overriding accept() in a QFileDialog subclass would keep the Qt dialog on screen behind the message. However, a native dialog has normally closed by the time Qt hears about the acceptance, so refusing at that point would not keep it open. Since this function forces Qt's own dialog only when a template window is present, I prefer a check after exec() with a loop around it, which serves both kinds.

The cost of the loop is that the file dialog disappears while the message is up and then comes back. I accept that. The loop reuses the same QFileDialog object, so the title, filters, options and any embedded template widget are still in place for the next round. Qt's widget dialog probably also keeps the typed name between two exec() calls. That deserves a manual check, along with the behaviour of the native dialogs.

The flags are turned into two plain booleans by MakePathRules, in the same spirit as the existing setup step. FileDialogSetup would be the natural home for them, but it is declared in a header, and I want this change to stay inside the implementation. A small PathRules struct in an unnamed namespace does the job without altering anything that other code compiles against.

The create prompt applies only when opening, because a save dialog is expected to name new files. It is also switched off when setup.existingFileOnly is set. A request carrying both OFN_FILEMUSTEXIST and OFN_CREATEPROMPT gets QFileDialog::ExistingFile today, which refuses a missing file, and I see no reason to loosen that. Turning the prompt off in that case also guarantees that the two rules cannot contradict each other.

The folder rule follows OFN_PATHMUSTEXIST in both modes, and an active create prompt switches it on as well. Without that, a user could be asked whether to create /jobs/2062/new.voj, answer Yes, and leave the program with a path in which it cannot create anything. The folder is therefore examined first, and the question about the file comes up only when its folder is there. One refused path never produces two messages in the same round.

FindPathProblem does the examination with QFileInfo and QDir. absoluteDir().exists() is also false when the parent part of the path names an ordinary file, which is the right result, because nothing can be placed below a file. The existence test on the path itself is true for a folder, so a selected folder does not trigger the create question. The check is a snapshot: the file system can still change before the program opens the path, so callers must go on handling open errors.

For the messages I reuse the hook's MessageBox rather than building another QMessageBox. It already resolves the parent from the owner, falls back to the application's name when the caption is empty, and maps the buttons to IDYES and IDNO. Passing the dialog's title as the caption ties the message to the request. Closing the Yes/No box without pressing a button counts as No, so an accidental Esc returns the user to the file dialog instead of approving a new file.

The loop has three ways out: the user cancels, the selection is empty, or a path passes the check. The first two leave the answer as an empty optional, which is what the present return statements produce as well. The path is read from selectedFiles() inside the loop, so the check and the answer use the same string, including a suffix that the dialog appended. A request with neither flag passes the check at once and runs the dialog a single time.

The template window needs care because the dialog deletes its children when it goes out of scope. The detaching code stays after the loop and ahead of the only return from there on, so it runs however the loop ends. Between two rounds the template stays a child of the dialog, and its controls keep what the user entered. If its window is destroyed during any round, the QPointer is null and the detaching is skipped, just as it is today.

A test can drive this with a timer that types a name into the open dialog and answers the boxes. It should pin down that a missing folder under OFN_PATHMUSTEXIST shows the warning and brings the dialog back. It should also show that Yes and No to the create prompt lead to the path and to another round, and that neither flag set means no box at all. The combination of OFN_FILEMUSTEXIST and OFN_CREATEPROMPT merits its own case. The existing checks of MakeFileDialogSetup are unaffected, since that function does not change.

@@ -3,13 +3,17 @@
  * translating Windows flags, button codes and filter strings on the way in and Qt's results on the
  * way out. File requests go through FileDialogWithTemplate, which first has MakeFileDialogSetup
  * turn the arguments into plain settings without touching a widget, then applies them to a
- * QFileDialog. Strings cross as UTF-16, and a cancelled picker is reported as an empty optional.
+ * QFileDialog. Where the flags ask for it, the chosen path is checked after the dialog has closed,
+ * and a refused path brings the dialog back. Strings cross as UTF-16, and a cancelled picker is
+ * reported as an empty optional.
  * InstallQtDialogHook has to run before requests reach this implementation, and it yields to a
  * hook already set.
  */
 #include "afx/qtdialoghook.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -180,6 +184,60 @@
   return setup;
 }
 
+namespace {
+
+// What the flags ask of a chosen path beyond the checks that Qt's dialog makes itself.
+struct PathRules {
+  // The folder of the path has to be there; the file itself may be new.
+  bool folderMustExist = false;
+  // Opening: a file that does not exist is accepted only after the user agreed to create it.
+  bool promptToCreate = false;
+};
+
+enum class PathProblem { None, FolderMissing, FileMissing };
+
+PathRules MakePathRules(const FileDialogSetup& setup, DWORD flags) {
+  PathRules rules;
+  // A save dialog is expected to name new files, so the prompt counts only when opening. With
+  // OFN_FILEMUSTEXIST a missing file is refused, which leaves nothing to ask.
+  rules.promptToCreate = !setup.save && !setup.existingFileOnly && (flags & OFN_CREATEPROMPT);
+  // A file can be created only in a folder that is there, so the prompt brings the folder check
+  // with it.
+  rules.folderMustExist = rules.promptToCreate || (flags & OFN_PATHMUSTEXIST);
+  return rules;
+}
+
+// The folder is looked at first: with "/missing/a.txt" the user hears about the folder and is not
+// asked to create a file in it.
+PathProblem FindPathProblem(const PathRules& rules, const QString& path) {
+  const QFileInfo info(path);
+  if (rules.folderMustExist && !info.absoluteDir().exists()) return PathProblem::FolderMissing;
+  if (rules.promptToCreate && !info.exists()) return PathProblem::FileMissing;
+  return PathProblem::None;
+}
+
+// True when the path can be handed to the program. Otherwise the user has been told why, or has
+// declined to create the file, and should choose again.
+bool ConfirmPath(DialogHook& hook, HWND owner, const std::u16string& title, const PathRules& rules,
+                 const QString& path) {
+  const std::u16string name = path.toStdU16String();
+  switch (FindPathProblem(rules, path)) {
+    case PathProblem::FolderMissing:
+      hook.MessageBox(owner, name + u"\nThe folder does not exist. Check the path and try again.", title,
+                      MB_OK | MB_ICONWARNING);
+      return false;
+    case PathProblem::FileMissing:
+      // Only the permission is asked for here; creating the file is left to the program.
+      return hook.MessageBox(owner, name + u"\nThe file does not exist. Do you want to create it?", title,
+                             MB_YESNO | MB_ICONQUESTION) == IDYES;
+    case PathProblem::None:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::u16string> QtDialogHook::FileDialog(HWND owner, bool save, const std::u16string& title,
                                                        const std::u16string& initialFolder,
                                                        const std::u16string& defaultExtension,
@@ -198,6 +256,9 @@
   dialog.setFileMode(setup.save || !setup.existingFileOnly ? QFileDialog::AnyFile
                                                            : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !setup.confirmOverwrite);
+  // AnyFile neither insists on the folder of a typed name nor asks about a new file, so these
+  // rules are applied to the chosen path below.
+  const PathRules rules = MakePathRules(setup, flags);
   if (!setup.directory.empty()) dialog.setDirectory(QString::fromStdU16String(setup.directory));
   if (!setup.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdU16String(setup.defaultSuffix));
   QStringList filters;
@@ -221,7 +282,17 @@
       extension->show();
     }
   }
-  const int result = dialog.exec();
+  // Stays empty when the user cancels. A native dialog has closed by the time its path is known, so
+  // a refused path runs the same dialog again instead of holding it open.
+  std::optional<std::u16string> answer;
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList selected = dialog.selectedFiles();
+    if (selected.isEmpty()) break;
+    if (ConfirmPath(*this, owner, title, rules, selected.first())) {
+      answer = selected.first().toStdU16String();
+      break;
+    }
+  }
   // The caller owns the template's window and reads it after the dialog is gone.
   if (extension && extension->parentWidget() == &dialog) {
     // The dialog deletes its children when it goes out of scope, so the template must be detached
@@ -230,8 +301,7 @@
     extension->hide();
     extension->setParent(nullptr, extensionFlags);
   }
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdU16String();
+  return answer;
 }
 
 void InstallQtDialogHook() {
